The access tests mostly give well-formed peers and fully configured groups, so several borderline inputs go unchecked. Please cover a unix peer without any groups, a configuration that names one group, group 0 or the same group twice, unidentified peers under lenient settings, certificate names that nearly match a writer's, and descriptors that are not open. The test of the kernel's answer should also fail cleanly when the group list is empty or getgroups fails, and should look at both ends of the pair. These decisions settle who may write, so a slip there should show at once. The program's behaviour stays as it is.

The rules for a peer are simple to state, and the present checks cover their middle well. What they leave open is the edges, where a value is empty, absent, zero or almost right. The refusal check uses uid 5 with groups 9 and 10, the check for unnamed groups uses an Access with neither group set, and the descriptor check asks about one end of a pipe. A mistake in how the code treats an empty list or an unset group could pass all three.

The most concrete weakness is in the test of what the kernel tells. It calls credentials->groups.front() having asserted only that credentials holds a value. If credentialsOf ever returned a user and a process with an empty group list, front() on an empty vector would be undefined behaviour, and the run might crash or compare garbage instead of reporting a failed check. An ASSERT_FALSE on groups.empty() before that call turns this case into an ordinary failure.

The size check in the same test has a related flaw. It casts the result of getgroups(0, nullptr) straight to std::size_t. If getgroups fails it returns -1, the cast gives the largest std::size_t, and adding 1 wraps around to 0. The expected size is then 0, which no correct answer can meet and which an empty list would meet. With the result kept in supplementary and ASSERT_GE applied first, -1 stops the test at the call that failed. With 3 supplementary groups the expected size is 4 under both forms, so a healthy system sees no difference.

Both assertions return from the test before the two close calls when they fail, just as the existing ASSERT_TRUE(credentials) does. I accept that, because it leaves two descriptors open only in a run that has already failed, and a wrapper class for descriptors would be a lot of machinery for this purpose. The test can also ask ends[1] cheaply: both ends of a socketpair belong to this process, so user, process and groups must agree with what ends[0] gives.

For group membership, the present case with no groups named says nothing about a configuration with just one. The Access structure keeps readGroup and writeGroup as separate optionals, so each can be unset alone. With only readers named, a peer in writers must be refused, and a peer in both must come out as reader and not writer. With only writers named, a peer in readers must be refused. These cases would catch code that reads an unset group through the wrong optional or treats the two as a pair.

Group 0 deserves its own case because it is the value that a careless test for "is it set" confuses with absence. The present check shows that group 0 opens nothing when no group is named. Its counterpart is a readGroup of gid_t{0}: uid 5 in group 0 is then a reader, while uid 5 in readers, which is no longer named, is refused. Naming the same gid for both purposes is the other odd configuration, and there the stronger role should win, so the peer is a writer.

A unix peer can also arrive with no groups at all. For Credentials{5, 1, {}} I expect PeerRole::refused and the text "uid 5 may not read here", the same result that groups 9 and 10 give today. The existing comment says that the text names the uid, and nothing in it depends on groups, so pinning the same words for the empty list is probably safe.

The unidentified peers are checked only under the default settings from bothGroups(). I want the same refusals when the configuration is generous, with tcpReads true and "controller" among the writerNames. Missing unix credentials and a certificate without a common name must still be refused, since neither setting says who those peers are. The refusal member is documented as the reason for a refusal, so I also check that it is not empty for the three kinds of unidentified peer. I do not pin the exact wording there, because I have no existing check to base it on.

For certificates, "Controller" already shows that case matters, but not that the whole name does. "control" and "controller-2" are the obvious near misses, one shorter and one longer than the writer's name, and both should be readers. Once writerNames is cleared, even "controller" should only read. The name of the identity matters as well, because quotas are kept by it: a certificate whose common name is "uid 5" must give "cn uid 5", so that it does not share a name with the unix user.

Descriptors need two further inputs. The value -1 is what a failed call usually leaves behind, and a descriptor that has been closed is the other common mistake. Both should give no credentials, as a pipe end does now. For the closed one I take a socketpair, close ends[0] and ask at once, so nothing in the test opens another descriptor that could reuse the number. credentialsOf probably treats any failure of the underlying query alike, so the error for a bad descriptor should lead to the same empty result as the error for a non-socket. The second end of the pipe gets the same check as the first.

I leave out an unconnected socket and a TCP socket passed to credentialsOf. What the kernel answers there depends on the platform, and the interface only promises nothing when the kernel does not tell, so a firm expectation would test the system more than this code. All the other expectations follow from the documented rules or from checks that already hold, and the existing checks keep their strength.

@@ -48,6 +48,10 @@
     EXPECT_EQ(identity.role, PeerRole::refused);
     // The refusal text names the peer's uid.
     EXPECT_EQ(identity.refusal, "uid 5 may not read here");
+    // A peer without a single group is refused in the same words.
+    Identity const groupless = bothGroups().ofUnixPeer(Credentials{5, 1, {}});
+    EXPECT_EQ(groupless.role, PeerRole::refused);
+    EXPECT_EQ(groupless.refusal, "uid 5 may not read here");
 }
 
 TEST(Access, GroupsThatAreNotNamedLetNobodyIn) {
@@ -56,12 +60,48 @@
     EXPECT_EQ(roleOf(access, 5, {0, readers, writers}), PeerRole::refused);
 }
 
+TEST(Access, OneNamedGroupDoesNotStandInForTheOther) {
+    Access const onlyRead{owner, readers, {}, false, {}};
+    EXPECT_EQ(roleOf(onlyRead, 5, {readers, writers}), PeerRole::reader);
+    EXPECT_EQ(roleOf(onlyRead, 5, {writers}), PeerRole::refused);
+
+    Access const onlyWrite{owner, {}, writers, false, {}};
+    EXPECT_EQ(roleOf(onlyWrite, 5, {readers, writers}), PeerRole::writer);
+    EXPECT_EQ(roleOf(onlyWrite, 5, {readers}), PeerRole::refused);
+}
+
+TEST(Access, GroupZeroCountsOnceItIsNamed) {
+    // Zero is a group like any other, not a sign that none is named.
+    Access access = bothGroups();
+    access.readGroup = gid_t{0};
+    EXPECT_EQ(roleOf(access, 5, {0}), PeerRole::reader);
+    EXPECT_EQ(roleOf(access, 5, {readers}), PeerRole::refused);
+}
+
+TEST(Access, AGroupNamedForBothWrites) {
+    Access access = bothGroups();
+    access.readGroup = writers;
+    EXPECT_EQ(roleOf(access, 5, {writers}), PeerRole::writer);
+}
+
 TEST(Access, WhoCanNotBeIdentifiedIsRefused) {
     // Missing credentials, a plain TCP peer without tcpReads, and a certificate with an empty name
     // are each refused.
     EXPECT_EQ(bothGroups().ofUnixPeer(std::nullopt).role, PeerRole::refused);
     EXPECT_EQ(bothGroups().ofTcpPeer().role, PeerRole::refused);
     EXPECT_EQ(bothGroups().ofTlsPeer("").role, PeerRole::refused);
+    // Letting plain TCP read and naming writers does not identify the other two.
+    Access lenient = bothGroups();
+    lenient.tcpReads = true;
+    lenient.writerNames = {"controller"};
+    Identity const noCredentials = lenient.ofUnixPeer(std::nullopt);
+    Identity const noCommonName = lenient.ofTlsPeer(std::string{});
+    EXPECT_EQ(noCredentials.role, PeerRole::refused);
+    EXPECT_EQ(noCommonName.role, PeerRole::refused);
+    // Every one of them is told a reason.
+    EXPECT_FALSE(noCredentials.refusal.empty());
+    EXPECT_FALSE(noCommonName.refusal.empty());
+    EXPECT_FALSE(bothGroups().ofTcpPeer().refusal.empty());
 }
 
 TEST(Access, PlainTcpNeverWrites) {
@@ -80,6 +120,14 @@
     EXPECT_EQ(access.ofTlsPeer("leaf-1").role, PeerRole::reader);
     // The identity's name puts cn before the certificate's name.
     EXPECT_EQ(access.ofTlsPeer("leaf-1").name, "cn leaf-1");
+    // That keeps a certificate named like a unix user apart from that user.
+    EXPECT_EQ(access.ofTlsPeer("uid 5").name, "cn uid 5");
+    // Only the whole name "controller" writes, not a shorter or a longer one.
+    EXPECT_EQ(access.ofTlsPeer("control").role, PeerRole::reader);
+    EXPECT_EQ(access.ofTlsPeer("controller-2").role, PeerRole::reader);
+    // With no names for writers, no certificate writes.
+    access.writerNames.clear();
+    EXPECT_EQ(access.ofTlsPeer("controller").role, PeerRole::reader);
 }
 
 TEST(Access, TheKernelTellsUserAndAllGroupsOfThePeer) {
@@ -89,10 +137,19 @@
     ASSERT_TRUE(credentials);
     EXPECT_EQ(credentials->user, ::geteuid());
     EXPECT_EQ(credentials->process, ::getpid());
+    ASSERT_FALSE(credentials->groups.empty());
     EXPECT_EQ(credentials->groups.front(), ::getegid());
     // The effective group comes first and every supplementary group follows, so the count is one
-    // more than getgroups reports.
-    EXPECT_EQ(credentials->groups.size(), 1 + static_cast<std::size_t>(::getgroups(0, nullptr)));
+    // more than getgroups reports, unless that fails with -1.
+    int const supplementary = ::getgroups(0, nullptr);
+    ASSERT_GE(supplementary, 0);
+    EXPECT_EQ(credentials->groups.size(), 1 + static_cast<std::size_t>(supplementary));
+    // The other end is held by this process too, so it tells the same.
+    auto const other = credentialsOf(ends[1]);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->user, credentials->user);
+    EXPECT_EQ(other->process, credentials->process);
+    EXPECT_EQ(other->groups, credentials->groups);
     ::close(ends[0]);
     ::close(ends[1]);
 }
@@ -102,7 +159,18 @@
     ASSERT_EQ(::pipe(ends), 0);
     // A pipe end has no peer credentials, so nothing is returned.
     EXPECT_FALSE(credentialsOf(ends[0]));
+    EXPECT_FALSE(credentialsOf(ends[1]));
     ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST(Access, ADescriptorThatIsNotOpenIdentifiesNobody) {
+    EXPECT_FALSE(credentialsOf(-1));
+    // A socket that was closed tells no more than one that never was.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ::close(ends[0]);
+    EXPECT_FALSE(credentialsOf(ends[0]));
     ::close(ends[1]);
 }
 
